The sequence draw benchmark measures a sequence element at one size, 500 graphic tracks, so its result cannot separate a fixed per-frame cost from a per-track cost, nor show a cost that grows faster than the number of tracks. I want the element draw and the direct draws it is compared with to run at a small, the present and a large track count: 50, 500 and 2000. The 1.3 target stays tied to 500 tracks. The report should name the track count of each result, and item rates should follow that count. Longer total running time is acceptable.

The benchmark compares two ways of drawing the same quads. One draws a sequence element through `SequenceElement_Draw`, and the other sets each world matrix itself and calls `sprite->Draw`. Both use `kTracks`, which is fixed at 500, so the comparison yields one pair of times and one ratio to hold against the target of 1.3.

One pair of times cannot tell two kinds of overhead apart. Suppose the element costs a fixed amount per frame worth 20 direct draws, and nothing extra per track. At 500 tracks the ratio is 520 to 500, or 1.04, which looks harmless. At 50 tracks it is 70 to 50, or 1.4. Small sequences are probably common in a game, so that cost deserves to be seen.

The opposite case is a cost that grows faster than the track count, such as a list walked again for each track. It can stay within the target at 500 tracks and still hurt a larger element. A count of 2000 is four times the present one, so an excess that is quadratic in the tracks adds about four times as much to the ratio there as it does at 500. That makes 50, 500 and 2000 a useful spread: one count well below the target's size, the size itself, and one well above it.

The cause is that the count is built into every step. `MakeSequence` loops to `kTracks`, `TheScene` accepts the scene only when `worlds` holds `kTracks` matrices, and both benchmarks multiply their iterations by `kTracks` for the item count. Changing the constant by hand would measure another size, but two builds would then be needed to compare sizes, and the target's own size would drop out of the report.

I therefore make the track count a benchmark argument. The library already runs a registered function once per argument and puts the argument in the result's name, so the existing two functions can serve all three sizes. Separate functions for each size would repeat the bodies and invite them to drift apart. With the argument named, the report shows `tracks:500` rather than a bare number.

Set-up needs more care than the registration. `TheScene` both starts the renderer and builds the one scene, guarded by two static flags. The renderer and the global object must be set up once only, while the scenes are now several. I split this into `MakeScenes`, which does all the set-up and gives back a list, and `SceneOf`, which holds that list in a function-local static and picks the entry for the running argument. The static's initialisation replaces the flags: it runs on first use, and a failed start leaves an empty list that is not tried again.

All the elements go into one `CRoom`, each on a layer of its own, and a single call of `UpdateElements` evaluates them together. I prefer this to one room per count because it keeps the present order of steps: elements are added first, then the room is updated once. `SequenceElement_Draw` is handed a specific layer and element, so each benchmark still draws just the element it asks for. The sprite is shared, which keeps the texture the same at every size.

The matrices are copied out of the evaluation nodes only after that one update, in a second loop over the scenes. They are values in each scene's own `worlds`, as they are today, so nothing in the direct draws depends on the nodes staying where they are. Every scene remembers its own `tracks`, and that number drives both the acceptance check and the item count.

The acceptance check becomes finer. Today a scene whose active nodes do not number 500 makes both benchmarks skip with "no GL context or no evaluated element". With the check made per scene, an evaluation that gives 1999 nodes for the 2000-track element skips the two runs at that count with the same message, and the runs at 50 and 500 still report. Without a GL context the list is empty, so all six runs skip with that message.

Item counts have to follow the size, or the rates would mislead. For 1000 iterations the present lines report 500000 items whatever was drawn. With the scene's own count, the same 1000 iterations give 50000 items at 50 tracks, 500000 at 500 and 2000000 at 2000. Items per second can then be read across sizes: a rate that falls between 500 and 2000 for the element, but not for the direct draws, points at growth that belongs to the element.

The `draw_calls` counter needs no change, since it divides the difference in `g_DrawCallCount` by the iterations. Because every matrix change flushes the batch, it should be the same for the element and the direct draws at any one count, and it should rise with the count. That is the first thing to look at when the benchmark runs: if the two differ at some size, the two sides are not drawing the same thing there and the ratio means little.

The registrations of the two benchmarks repeat the same unit, real time, warm-up and minimum time. Adding three arguments to each copy would make it easy to give one side a size or a warm-up that the other lacks, and the comparison relies on them being equal. I put the arguments and these settings into one generic lambda, `kFrameRuns`, and pass it to `Apply` for both. A generic lambda also avoids spelling out the library's internal type for a registered benchmark. The values stay as they are: milliseconds, one second of warm-up and three seconds of measuring.

Two effects are noticeable to whoever runs this. The result names gain the track count, so anything that matches a complete name has to take that in, while a filter on the function name alone still selects all of its sizes. The minimum measured and warm-up time goes from two runs of four seconds to six, that is from 8 to 24 seconds. A filter on `tracks:500` brings back the short form when only the target matters.

The opening comment has to change with the code, since it speaks of 500 tracks and states the target without a size. It should say that 1.3 applies at 500 tracks, and what the other two sizes are there to show. I do not attach a limit to 50 or 2000, because nothing in the present target justifies a number for them.

@@ -1,7 +1,9 @@
-// One frame's draw of a sequence element of 500 graphic tracks, each placed by its own position
-// track, against 500 direct draws of the same sprite frame under the same world matrices. Each
-// track sets its own world matrix, and setting one flushes the batch, so both draw one quad per
-// batch. Target: the element within 1.3 times the direct draws. Real time counts: the
+// One frame's draw of a sequence element of 50, 500 and 2000 graphic tracks, each placed by its own
+// position track, against as many direct draws of the same sprite frame under the same world
+// matrices. Each track sets its own world matrix, and setting one flushes the batch, so both draw
+// one quad per batch. Target, at 500 tracks: the element within 1.3 times the direct draws. A worse
+// ratio at 50 tracks shows a fixed cost per element, a worse one at 2000 a cost that grows faster
+// than the tracks. Real time counts: the
 // rasteriser's own threads do much of the work; both run after a warm-up (see sprite_draw.cpp).
 #include "Bench_Support.h"
 
@@ -35,11 +37,12 @@
 namespace {
 
 constexpr int kTarget = 256;
-constexpr int kTracks = 500;
+constexpr int kTrackCounts[] = {50, 500, 2000};
 
-// The renderer, the collector's globals and one element playing the sequence, evaluated once.
+// One element playing a sequence of its own, evaluated once.
 struct Scene
 {
+    int tracks = 0; // the graphic tracks of its sequence
     CSprite* sprite = nullptr;
     CLayer* layer = nullptr;
     CLayerSequenceElement* element = nullptr;
@@ -66,14 +69,14 @@
 }
 
 // Track i shows the sprite at its own place inside the target.
-CSequence* MakeSequence(const CSprite* sprite)
+CSequence* MakeSequence(const CSprite* sprite, int tracks)
 {
     CSequence* sequence = g_SequenceManager.NewSequence();
     sequence->m_length = 60.0f;
     sequence->m_loopMode = 1;
     sequence->m_playbackSpeed = 0.0f;
     sequence->m_playbackSpeedType = 1;
-    for (int i = 0; i < kTracks; ++i) {
+    for (int i = 0; i < tracks; ++i) {
         CSequenceBaseTrack* graphic = Track_New(TRACK_TYPE_GRAPHIC);
         auto* key = new CGraphicTrackKey();
         key->m_spriteIndex = sprite->index;
@@ -88,38 +91,63 @@
     return sequence;
 }
 
-const Scene* TheScene()
+// Starts the renderer and makes the collector's globals, then puts one element per track count into
+// a room, each on its own layer, and evaluates them together. Empty when the renderer fails to start.
+std::vector<Scene> MakeScenes()
 {
-    static Scene scene;
-    static bool started = false, ok = false;
-    if (started)
-        return ok ? &scene : nullptr;
-    started = true;
+    std::vector<Scene> scenes;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return nullptr;
+        return scenes;
     CreateMainWindow(kTarget, kTarget);
     if (g_hMainWindow == nullptr || !GR_D3D_Init(g_hMainWindow, kTarget, kTarget, 0) || !BeginFrame())
-        return nullptr;
+        return scenes;
     Bench_MakeGlobalObject();
     g_FrameTimer.SetFPS(60);
-    scene.sprite = Bench_SolidSprite(0xFF80C0FF);
-    CSequence* sequence = MakeSequence(scene.sprite);
+    CSprite* sprite = Bench_SolidSprite(0xFF80C0FF);
     auto* room = new CRoom();
-    scene.layer = CreateLayer(room, 0, "sequences");
-    scene.element = NewSequenceElement();
-    scene.element->m_sequenceIndex = sequence->m_index;
-    AddElementToLayer(room, scene.layer, scene.element, true);
+    for (int tracks : kTrackCounts) {
+        Scene scene;
+        scene.tracks = tracks;
+        scene.sprite = sprite;
+        scene.layer = CreateLayer(room, 0, "sequences");
+        scene.element = NewSequenceElement();
+        scene.element->m_sequenceIndex = MakeSequence(sprite, tracks)->m_index;
+        AddElementToLayer(room, scene.layer, scene.element, true);
+        scenes.push_back(scene);
+    }
     g_SequenceManager.UpdateElements(room);
-    const CSequenceInstance* instance = SequenceInstance_Data(scene.element->m_instanceIndex);
-    for (const TrackEvalNode* node = instance ? instance->m_pActiveNodes : nullptr; node; node = node->m_pNext) {
-        Matrix world;
-        std::memcpy(world.m, node->m_transform, sizeof world.m);
-        scene.worlds.push_back(world);
+    for (Scene& scene : scenes) {
+        const CSequenceInstance* instance = SequenceInstance_Data(scene.element->m_instanceIndex);
+        for (const TrackEvalNode* node = instance ? instance->m_pActiveNodes : nullptr; node; node = node->m_pNext) {
+            Matrix world;
+            std::memcpy(world.m, node->m_transform, sizeof world.m);
+            scene.worlds.push_back(world);
+        }
     }
-    ok = scene.worlds.size() == size_t(kTracks);
-    return ok ? &scene : nullptr;
+    return scenes;
 }
+
+// The scene of the track count the benchmark runs at. Null, and the benchmark skipped, when there is
+// none or not every one of its tracks was evaluated.
+const Scene* SceneOf(benchmark::State& state)
+{
+    static const std::vector<Scene> scenes = MakeScenes();
+    for (const Scene& scene : scenes) {
+        if (scene.tracks == state.range(0) && scene.worlds.size() == size_t(scene.tracks))
+            return &scene;
+    }
+    state.SkipWithError("no GL context or no evaluated element");
+    return nullptr;
+}
+
+// Both benchmarks run at the same track counts under the same settings.
+const auto kFrameRuns = [](auto* bench) {
+    bench->ArgName("tracks");
+    for (int tracks : kTrackCounts)
+        bench->Arg(tracks);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0)->MinTime(3.0);
+};
 
 void EndOfFrame()
 {
@@ -130,29 +158,25 @@
 
 void BM_SequenceElementDraw(benchmark::State& state)
 {
-    const Scene* scene = TheScene();
-    if (!scene) {
-        state.SkipWithError("no GL context or no evaluated element");
+    const Scene* scene = SceneOf(state);
+    if (!scene)
         return;
-    }
     const GR_Bounds view{0, 0, float(kTarget), float(kTarget)};
     const int32_t calls = g_DrawCallCount;
     for (auto _ : state) {
         SequenceElement_Draw(view, scene->layer, scene->element);
         EndOfFrame();
     }
-    state.SetItemsProcessed(state.iterations() * kTracks);
+    state.SetItemsProcessed(state.iterations() * scene->tracks);
     state.counters["draw_calls"] = double(g_DrawCallCount - calls) / double(state.iterations());
 }
-BENCHMARK(BM_SequenceElementDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0)->MinTime(3.0);
+BENCHMARK(BM_SequenceElementDraw)->Apply(kFrameRuns);
 
 void BM_DirectSpriteDrawsUnderOwnMatrices(benchmark::State& state)
 {
-    const Scene* scene = TheScene();
-    if (!scene) {
-        state.SkipWithError("no GL context or no evaluated element");
+    const Scene* scene = SceneOf(state);
+    if (!scene)
         return;
-    }
     Matrix identity;
     MatrixIdentity(identity);
     CSprite* sprite = scene->sprite;
@@ -165,14 +189,10 @@
         SetMatrix(MATRIX_WORLD, identity.m);
         EndOfFrame();
     }
-    state.SetItemsProcessed(state.iterations() * kTracks);
+    state.SetItemsProcessed(state.iterations() * scene->tracks);
     state.counters["draw_calls"] = double(g_DrawCallCount - calls) / double(state.iterations());
 }
-BENCHMARK(BM_DirectSpriteDrawsUnderOwnMatrices)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinWarmUpTime(1.0)
-    ->MinTime(3.0);
+BENCHMARK(BM_DirectSpriteDrawsUnderOwnMatrices)->Apply(kFrameRuns);
 
 } // namespace
 
